A window can be put on a monitor that is too small to show all of it, even when another monitor has room for the whole window. This happens to a partly shown window when the monitor showing most of it is too small, and at the default place when the primary monitor is too small. Part of the gauge can then be cut off although the desktop has space for it. In both cases the window should go to a monitor that can show it whole. If no monitor is large enough, or the usual one is, placement should stay as it is.

PlaceOnMonitor returns nullopt when some monitor already holds the whole window. Otherwise it picks the monitor with the largest visible area and passes it to OntoMonitor. The size of that monitor is never compared with the size of the window. OntoMonitor then does the best it can: the outer std::max wins when the window is larger than the monitor, so the window sits at the monitor's top-left corner and runs past the opposite edge. That is a sensible last resort, but today it is also the outcome when a neighbouring monitor could show everything.

An example with a low strip display makes this concrete. Monitor A is at 0, 0 and measures 28800 by 900 twips; monitor B is at 28800, 0 and measures 28800 by 16200. A window of 1665 by 1200 stands at 27500, 100. A shows 1300 by 800 of it, an area of 1040000, and B shows 365 by 1200, an area of 438000, so A wins. OntoMonitor gives 27135, 0, and the bottom 300 twips of the window lie below A, where B does not reach either. With the new rule A is rejected because 1200 exceeds 900. B has room, and the result is 28800, 100, wholly on B.

DefaultPlace has the same gap. It takes the primary monitor, or the first one where none is flagged, whatever its size. If A is the primary in the same layout, 0.88 of its width gives a left of 25344. The top is pulled back to 0, and the window is again 300 twips too tall. PlaceOnMonitor falls back on DefaultPlace for a window that no monitor shows, so fixing just the partly shown case would still let a window that has been lost land on the strip. In form1_lifecycle.cpp the gauge calls both functions, so both should follow the same principle.

The visible area should stay the first criterion. It keeps the window where the user mostly sees it, and the header promises that behaviour. I therefore leave the comparison loop as it is and ask afterwards whether the winner has room. When it does, the path to OntoMonitor is the present one. The alternative of skipping small monitors inside the loop is tempting, but it would lose the winner that is still needed when no monitor is large enough. It would also send a window shown just by a small monitor to the default place, which may be far away.

For the second choice I use the length of the move. Among the monitors with room, the one whose OntoMonitor result lies closest to the present position wins, measured with std::hypot, and <cmath> is already included. This extends the idea of going the shortest way, and it also works when the monitor with room shows nothing of the window yet, where a visible area of 0 could not rank the candidates. The comparison is strict, so a tie stays with the earlier monitor, as it does in the area loop.

DefaultPlace has no present position to measure from, so distance means nothing there. It takes the first monitor with room when the preferred one has none, and applies the same share of width and height to it. With A as primary and B second, the default place becomes 54144, 14256, which B holds completely.

The edge cases mostly fall out of the size test. It uses <=, so a window exactly as large as a monitor counts as fitting. If no monitor has room, NearestWithRoom returns null and the winner by area is kept, while DefaultPlace keeps its preferred monitor; both give the place they give now. With a single monitor nothing can change, because there is no other candidate. A primary monitor reported with zero width or height has no room for a real window, so the default place now avoids it whenever another monitor fits.

The local pointer called nearest really means the monitor that shows most, and it would be confusing next to a function that does measure distance, so I rename it mostShown. The comment at the top of the file also has to mention the extra step. No signature changes. A caller can notice the difference just where the usual monitor is too small and another one is not.

Tests should pin the strip layout for both functions, with 28800, 100 and 54144, 14256 as the expected places. A further case should offer two monitors with room at different distances and expect the closer one. Another should give monitors that are all too small and expect the corner of the one that shows most. It is also worth feeding a corrected place back into PlaceOnMonitor: B holds the window at 28800, 100, so the second call should return nullopt, whereas the present result of 27135, 0 is computed afresh on each call.

@@ -1,7 +1,8 @@
 /*
  * Pure arithmetic that picks a window's position from a list of monitor rectangles, with no state
  * kept between calls. PlaceOnMonitor leaves a wholly shown window alone, otherwise compares the
- * visible areas and hands the winner to OntoMonitor, or falls back on DefaultPlace.
+ * visible areas and hands the winner to OntoMonitor, or falls back on DefaultPlace. Where the
+ * monitor so chosen is too small for the window, one with room for it takes its place.
  */
 #include "gauge/placement.h"
 
@@ -17,6 +18,12 @@
     return window.left >= monitor.left && window.top >= monitor.top &&
            window.left + window.width <= monitor.left + monitor.width &&
            window.top + window.height <= monitor.top + monitor.height;
+}
+
+// Whether the monitor is large enough to show the whole window, wherever the
+// window is now.
+bool HasRoom(const MonitorArea& monitor, const WindowBox& window) {
+    return window.width <= monitor.width && window.height <= monitor.height;
 }
 
 // The area of the window that the monitor shows; 0 for none, and for a
@@ -40,13 +47,36 @@
     return window;
 }
 
+// The monitor with room for the window that the window reaches by the
+// shortest move; null where no monitor has room for it.
+const MonitorArea* NearestWithRoom(const std::vector<MonitorArea>& monitors, const WindowBox& window) {
+    const MonitorArea* nearest = nullptr;
+    double least = 0;
+    for (const MonitorArea& monitor : monitors) {
+        if (!HasRoom(monitor, window)) continue;
+        WindowBox moved = OntoMonitor(monitor, window);
+        double distance = std::hypot(moved.left - window.left, moved.top - window.top);
+        // Strictly less, so a tie stays with the earlier one.
+        if (!nearest || distance < least) {
+            least = distance;
+            nearest = &monitor;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 WindowBox DefaultPlace(double width, double height, const std::vector<MonitorArea>& monitors) {
     WindowBox window{0, 0, width, height};
     if (monitors.empty()) return window;
     auto primary = std::find_if(monitors.begin(), monitors.end(), [](const MonitorArea& m) { return m.primary; });
-    const MonitorArea& monitor = primary != monitors.end() ? *primary : monitors.front();
+    const MonitorArea& preferred = primary != monitors.end() ? *primary : monitors.front();
+    // A window too large for the preferred monitor goes to the first one with room for it, and
+    // stays with the preferred one where none has.
+    auto roomy = std::find_if(monitors.begin(), monitors.end(),
+                              [&](const MonitorArea& m) { return HasRoom(m, window); });
+    const MonitorArea& monitor = HasRoom(preferred, window) || roomy == monitors.end() ? preferred : *roomy;
     // On a monitor at 0 and 12000 wide, a window 1665 wide starts at 10560, would end at 12225,
     // and is pulled back to 10335.
     window.left = monitor.left + monitor.width * kDefaultShare;
@@ -58,18 +88,22 @@
     if (monitors.empty()) return std::nullopt;
     if (std::any_of(monitors.begin(), monitors.end(), [&](const MonitorArea& m) { return Holds(m, window); }))
         return std::nullopt;
-    const MonitorArea* nearest = nullptr;
+    const MonitorArea* mostShown = nullptr;
     double most = 0;
     for (const MonitorArea& monitor : monitors) {
         // Strictly greater, so a monitor showing nothing is not chosen and a tie stays with the
         // earlier one.
         if (double shown = Shown(monitor, window); shown > most) {
             most = shown;
-            nearest = &monitor;
+            mostShown = &monitor;
         }
     }
-    if (!nearest) return DefaultPlace(window.width, window.height, monitors);
-    return OntoMonitor(*nearest, window);
+    if (!mostShown) return DefaultPlace(window.width, window.height, monitors);
+    if (!HasRoom(*mostShown, window)) {
+        // Where no monitor has room, the window stays with the one that shows most of it.
+        if (const MonitorArea* roomy = NearestWithRoom(monitors, window)) return OntoMonitor(*roomy, window);
+    }
+    return OntoMonitor(*mostShown, window);
 }
 
 }  // namespace kalupa
